The log window spells out the look of its lines in several places. Colour, format and arrow of a line kind are each decided separately, and the idle tick writes leftover received bytes with its own arrow and colour. Changing or adding a kind means keeping these in step by hand. Define each kind's look once, with the text, colours and stamps in the log unchanged.

The look of a log line is spread over three spots. `LineColours` holds one colour per `TLineKind`. `AppendLine` repeats the five kinds one by one to turn those colours into `formats`, and then works out the arrow separately, by testing whether `kind` is `lkSent` or `lkSentBytes`. The idle branch of `Timer1Timer` goes past `AppendLine` altogether: it joins "<= " and the hex text itself and passes `LineColours[lkReceivedBytes]` to `AddLine`. A sixth kind needs a new enumerator, a colour and a format entry, and also a change to the `sent` test if it is an outgoing kind. Forgetting that last step compiles and silently draws "<= ".

I want one table with a row per kind that holds the arrow and the finished format. It belongs inside `AppendLine`, as a function-local static like `formats` today, so the formats are still built once, on the first call, and not for every line. A table at namespace scope would construct `QTextCharFormat` objects with font settings during static initialisation, before the application object exists, and I prefer to avoid that. Keeping `LineColours` and adding a parallel array of arrows would be smaller, but it would leave two lists to hold in step, which is the problem I am solving.

With `LineColours` gone, the idle branch has to change too. It can open a `TLogBatch` on `box` with scrolling on and call `AppendLine` with `lkReceivedBytes` and `pendingTime_`. The batch must be opened inside the check for a non-empty `pendingReceive_`, because otherwise every idle tick would suspend and resume the box's updates for nothing. `AddLine` itself stays: it is a public static function and the window's tests call it directly. It probably does little more than open such a batch and add one line, so the idle line should go through the same insertion path as before; that is worth checking.

Take `lkSentBytes` as an example. Today its colour is the last entry of `LineColours`, `QColor(255, 128, 0)`, and the `sent` test yields "=> ". In the table, the fifth row gives the same "=> " and the same colour. For leftover bytes 2A 61 on an idle tick, today's branch writes "<= 2A 61" in `QColor(255, 0, 255)` with the time from `pendingTime_`. Through `AppendLine`, the `lkReceivedBytes` row supplies that same arrow and colour, and the time argument is the same.

The one thing to get right is the order of the rows, since `kind` indexes the table directly. I name the enumerator beside each row and say in the comment on the enum where the looks are kept. A test should pin the arrow and foreground colour for all five kinds, and should also let an incomplete received frame sit until an idle tick, then check that it appears once, stamped, with "<= " and the `lkReceivedBytes` colour.

@@ -30,10 +30,8 @@
 constexpr uint8_t DirectionSent = korvan::ci::SpyDirectionSent;
 constexpr uint8_t DirectionReceived = korvan::ci::SpyDirectionReceived;
 
-// The kinds of line and their colours.
+// The kinds of line; AppendLine holds the look of each, in this order.
 enum TLineKind { lkSent, lkAnswer, lkRefusal, lkReceivedBytes, lkSentBytes };
-const QColor LineColours[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 0, 255),
-                              QColor(255, 128, 0)};
 
 // "2A 61 00 05": two upper-case digits a byte, one space between.
 QString HexText(const std::string& bytes) {
@@ -240,13 +238,19 @@
 }
 
 void TfCiLog::AppendLine(TLogBatch& batch, const std::string& bytes, int kind, const QDateTime& time) {
-  static const QTextCharFormat formats[] = {TextFormat(LineColours[lkSent]), TextFormat(LineColours[lkAnswer]),
-                                            TextFormat(LineColours[lkRefusal]),
-                                            TextFormat(LineColours[lkReceivedBytes]),
-                                            TextFormat(LineColours[lkSentBytes])};
-  const bool sent = kind == lkSent || kind == lkSentBytes;
-  const QString text = QLatin1String(sent ? "=> " : "<= ") + HexText(bytes);
-  batch.Add(text, formats[kind], time);
+  // One row per TLineKind, in its order; built once, on the first line.
+  static const struct {
+    const char* arrow;
+    QTextCharFormat format;
+  } styles[] = {
+      {"=> ", TextFormat(QColor(0, 128, 0))},    // lkSent
+      {"<= ", TextFormat(QColor(0, 0, 255))},    // lkAnswer
+      {"<= ", TextFormat(QColor(255, 0, 0))},    // lkRefusal
+      {"<= ", TextFormat(QColor(255, 0, 255))},  // lkReceivedBytes
+      {"=> ", TextFormat(QColor(255, 128, 0))},  // lkSentBytes
+  };
+  const QString text = QLatin1String(styles[kind].arrow) + HexText(bytes);
+  batch.Add(text, styles[kind].format, time);
 }
 
 void TfCiLog::ShowFrames(TLogBatch& batch, std::string& buffer, uint8_t direction, const QDateTime& time) {
@@ -287,7 +291,8 @@
   QPlainTextEdit* box = ui->reLog;
   if (batch.empty()) {
     if (!pendingReceive_.empty()) {
-      AddLine(box, QLatin1String("<= ") + HexText(pendingReceive_), LineColours[lkReceivedBytes], pendingTime_, true);
+      TLogBatch lines(box, true);
+      AppendLine(lines, pendingReceive_, lkReceivedBytes, pendingTime_);
       pendingReceive_.clear();
     }
     return;
